In the sprite picker, the small player runs through the frames of the chosen strip without a break, so no one can look at a single frame long enough to judge whether the typed frame count cuts the picture in the right places.

Let the author stop on a frame by clicking it in the strip or by clicking the player, leaf through the frames with the mouse wheel while stopped, and click again to play on. Show which frame is stopped. A newly typed count keeps the stop, and a newly shown picture plays.

The picker gives the author two views of a strip. StripPreview draws the whole picture with a line between frames, and FramePlayer shows one frame at a time. The player's constructor connects timer_'s timeout straight to step(), with kStepMs as the interval, which the header sets to 30 ms. Nothing in that connection can make it pause, so each frame is on screen for about a thirtieth of a second.

That is a poor fit for the panel's job. The frame count is something the author types and checks by eye, and a wrong count shows up as a sliver of the neighbouring frame at one edge. In a moving preview this looks like a flicker, and the author cannot tell which frame it belongs to. The strip does not help much either, because its lines are left out when frameCount_ exceeds half of the drawn width.

I want a hold: the player stays on one frame until it is told to play on. The natural gestures are a left click on a frame in the strip, which chooses it, and a left click on the player, which keeps what is on show. Clicking the held frame again in the strip, or clicking the player again, plays on. While a frame is held, the wheel over either preview moves to the neighbouring frame and wraps at both ends.

The header has to stay as it is, which decides the shape of the code. Overriding mousePressEvent or wheelEvent in the two widgets would need declarations there, and so would a new member for the hold. I therefore use a file-local QObject, HoldInput, as an event filter on both widgets. It only needs to override eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The hold itself is a dynamic property, heldFrame, set on both previews by one function, holdFrame(). Zero or an unset property means playing. The alternative of inferring the hold from a stopped timer is tempting but wrong, because the timer is also stopped while the player is hidden. A player rendered before it is ever shown would then look held and would draw its frame number. With an explicit value, that rendering keeps its present look.

The timer keeps running during a hold, and its handler simply skips step() when heldFrame is nonzero. This leaves showEvent and hideEvent alone and means a hold survives hiding the panel. The cost is one property lookup per tick. step() itself stays an unconditional move of one frame, so anything that calls it directly gets the result it gets today.

holdFrame() reaches the wanted frame through step() and shownFrame(), the player's public interface, since frame_ is private. step() goes back to the first frame after the last one, so at most frameCount() calls reach any valid frame. I bound the loop by that number rather than looping until the frames match, because step() may have nothing to move when there is no picture. The repeated update() requests are merged by Qt into one repaint.

A click in the strip has to agree with the drawn lines. dividerX(k) rounds down, so the frame under a column is the smallest k whose right divider lies beyond that column, which is a division rounded up. Take a 400x40 strip with 4 frames in the 134x44 preview: the picture is drawn 134 wide from x 0, with dividers at 33, 67 and 100. A click at x 70 gives (71 * 4 + 133) / 134, which is 3, and column 33 itself belongs to frame 2. Today the same click at x 70 has no effect on either preview, and the player continues past frame 3.

I ignore the vertical position of the click. A long strip is drawn very thin, that 400x40 one only 13 pixels high, and demanding a hit on the picture itself would make it needlessly hard to use. Columns left or right of the picture choose nothing. If there is no picture, or there are more frames than source columns, the player draws nothing, so a click holds nothing. That condition already stands in the player's paintEvent, and I move it into playable() so that drawing and input share one rule.

The author must see what is held. The strip gets a red bar, two pixels high, above and below the held frame's columns. The bars sit just outside the picture where there is room and are clamped to the widget where there is not. For frame 3 of the example they start at x 67 and are 33 wide, at y 13 and y 28. The player writes its frame number and the count in its top left corner, so "3/4" here. Both appear only during a hold, and the strip's divider condition keeps its present bounds.

A typed count needs care. The present signal updates only the strip, and the player catches up on its next timer step. With a held frame that step no longer comes, so a second handler on valueChanged refreshes the hold. It is connected after the strip's handler, so it reads the new count. If frame 3 is held and the count becomes 2, the hold moves to frame 2, the last one left, and if the count becomes 8, frame 3 stays held and is cut again by the new width.

A new picture is different, because a hold made on one strip says nothing about the next. showPicture() therefore calls holdFrame() with 0, which also requests the player's repaint that this function asks for now. The main window calls showPicture() with the path of the selected line, so choosing a file starts its animation as it does today.

There are a few input details. A quick second click arrives as a double click event, so I treat it as another press, otherwise fast hold and play would lose a click. Touchpads send small wheel deltas, so I add them up and move one frame per full wheel step. Wheel events while playing, and buttons other than the left, pass through unhandled. Two tooltips explain the gestures, because nothing else on the panel would reveal them.

A test should send a click at x 70 to the example strip, expect shownFrame() to be 3, wait several timer intervals and expect 3 again. Clicking there once more should let the number change. Further cases are a wheel step down from frame 4 landing on 1, a wheel step up from 1 landing on 4, a count reduced below the held frame, and showPicture() ending a hold. It is also worth pinning that a player that was never held draws no number, including when it is rendered while hidden.

@@ -5,6 +5,8 @@
  * FramePlayer reads that preview's picture and frame count by reference and, while visible, steps
  * through the frames on a timer, showing one at a time. A typed count reaches the strip through a
  * signal, and showPicture() passes the current count along when a new picture arrives.
+ * A click on a frame of the strip, or on the player, holds the animation on one frame; the wheel
+ * then leafs through the frames, and another click on the held frame plays on.
  */
 #include "spritepicker.h"
 
@@ -13,9 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,6 +28,99 @@
 #include "model/editing.h"
 
 namespace slv {
+
+// ---- holding the animation on one frame ----
+
+namespace {
+
+// Dynamic property of both previews: the frame held (1-based), 0 or unset while playing.
+constexpr const char* kHeldFrame = "heldFrame";
+constexpr QRgb kHeldColor = 0xFFFF0000;  // red
+constexpr int kHeldBarHeight = 2;
+
+int heldFrame(const QObject& preview) { return preview.property(kHeldFrame).toInt(); }
+
+// True when the player has a frame to show: there is a picture, and each frame is at least one
+// source column wide.
+bool playable(const StripPreview& strip) {
+    return !strip.picture().isNull() && strip.frameCount() <= strip.picture().width();
+}
+
+// Holds both previews on `frame` (1 to the frame count); 0 plays on.
+void holdFrame(StripPreview& strip, FramePlayer& player, int frame) {
+    strip.setProperty(kHeldFrame, frame);
+    player.setProperty(kHeldFrame, frame);
+    if (frame > 0) {
+        // step() wraps after the last frame, so one round reaches every frame.
+        for (int left = strip.frameCount(); left > 0 && player.shownFrame() != frame; --left) player.step();
+    }
+    strip.update();
+    player.update();
+}
+
+// The frame drawn at column `x` of the strip preview; 0 beside the picture. A divider's own column
+// belongs to the frame on its right.
+int frameAt(const StripPreview& strip, int x) {
+    const QRect r = strip.pictureRect();
+    if (!playable(strip) || x < r.left() || x > r.right()) return 0;
+    // The smallest k with dividerX(k) > x: width 134 with 4 frames gives frame 3 for x = 70.
+    const std::int64_t columns = x - r.x() + 1;
+    return int((columns * strip.frameCount() + r.width() - 1) / r.width());
+}
+
+// Turns clicks and wheel turns on the two previews into holds.
+class HoldInput final : public QObject {
+public:
+    HoldInput(StripPreview& strip, FramePlayer& player, QObject* parent)
+        : QObject(parent), strip_(strip), player_(player) {
+        strip_.installEventFilter(this);
+        player_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = press(watched == &strip_, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = turn(*static_cast<QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool press(bool onStrip, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !playable(strip_)) return false;
+        const int frame = onStrip ? frameAt(strip_, event.position().toPoint().x())
+                                  : std::min(player_.shownFrame(), strip_.frameCount());
+        if (frame < 1) return false;
+        wheel_ = 0;
+        // A press on the held frame plays on.
+        holdFrame(strip_, player_, heldFrame(player_) == frame ? 0 : frame);
+        return true;
+    }
+
+    bool turn(const QWheelEvent& event) {
+        if (heldFrame(player_) == 0 || !playable(strip_)) return false;
+        // Touchpads send parts of a wheel step; they add up to whole ones here.
+        wheel_ += event.angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up goes back, turning down goes on; both ends wrap.
+        const int count = strip_.frameCount();
+        const int next = ((player_.shownFrame() - 1 - steps) % count + count) % count;
+        holdFrame(strip_, player_, next + 1);
+        return true;
+    }
+
+    StripPreview& strip_;
+    FramePlayer& player_;
+    int wheel_ = 0;
+};
+
+}  // namespace
 
 SpritePicker::SpritePicker(QWidget* parent) : QWidget(parent) {
     setObjectName("spritePicker");
@@ -48,6 +146,15 @@
     framePlayer_->setGeometry(5, 250, 134, 56);
     // The lines move as soon as a count is typed.
     connect(frameCountField_, &QSpinBox::valueChanged, stripPreview_, &StripPreview::setFrameCount);
+    // A held frame gets no timer step to redraw it, so the hold is renewed for the new count; a
+    // frame past the new last one gives way to the last.
+    connect(frameCountField_, &QSpinBox::valueChanged, this, [this] {
+        const int held = heldFrame(*stripPreview_);
+        if (held > 0) holdFrame(*stripPreview_, *framePlayer_, std::min(held, stripPreview_->frameCount()));
+    });
+    new HoldInput(*stripPreview_, *framePlayer_, this);
+    stripPreview_->setToolTip("Click a frame to hold it, click it again to play on");
+    framePlayer_->setToolTip("Click to hold or play, turn the wheel to change the held frame");
     addButton_ = new QPushButton("Add 'em", this);
     addButton_->setObjectName("AddEm");
     addButton_->setGeometry(72, 330, 66, 26);
@@ -105,7 +212,8 @@
 void SpritePicker::showPicture(const QString& path) {
     stripPreview_->setPicture(QImage(path));
     stripPreview_->setFrameCount(frameCountField_->value());
-    framePlayer_->update();
+    // A hold belongs to the picture it was made on; the new one plays.
+    holdFrame(*stripPreview_, *framePlayer_, 0);
 }
 
 // ---- the previews ----
@@ -160,18 +268,31 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (picture_.isNull()) return;
-    drawNearest(p, pictureRect(), picture_, picture_.rect());
-    // More frames than columns: the lines would cover the picture.
-    if (frameCount_ < 2 || frameCount_ > pictureRect().width() / 2) return;
-    p.setPen(QColor::fromRgb(kDividerColor));
     const QRect r = pictureRect();
-    for (int k = 1; k < frameCount_; ++k) p.drawLine(dividerX(k), r.top(), dividerX(k), r.bottom());
+    drawNearest(p, r, picture_, picture_.rect());
+    // More frames than half the columns: the lines would cover the picture.
+    if (frameCount_ >= 2 && frameCount_ <= r.width() / 2) {
+        p.setPen(QColor::fromRgb(kDividerColor));
+        for (int k = 1; k < frameCount_; ++k) p.drawLine(dividerX(k), r.top(), dividerX(k), r.bottom());
+    }
+    const int held = heldFrame(*this);
+    if (held < 1 || held > frameCount_) return;
+    // Bars above and below the held frame, outside the picture where the widget has room for them.
+    const int left = dividerX(held - 1);
+    const int width = std::max(1, dividerX(held) - left);
+    const int above = std::max(0, r.top() - kHeldBarHeight);
+    const int below = std::min(height() - kHeldBarHeight, r.bottom() + 1);
+    p.fillRect(QRect(left, above, width, kHeldBarHeight), QColor::fromRgb(kHeldColor));
+    p.fillRect(QRect(left, below, width, kHeldBarHeight), QColor::fromRgb(kHeldColor));
 }
 
 FramePlayer::FramePlayer(const StripPreview& strip, QWidget* parent) : QWidget(parent), strip_(strip) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(kStepMs);
-    connect(&timer_, &QTimer::timeout, this, &FramePlayer::step);
+    // The timer keeps running during a hold; only its steps are left out.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (heldFrame(*this) == 0) step();
+    });
 }
 
 void FramePlayer::step() {
@@ -189,7 +310,7 @@
     const QImage& picture = strip_.picture();
     const int count = strip_.frameCount();
     // More frames than source columns would give empty parts, so nothing is drawn then.
-    if (picture.isNull() || count > picture.width()) return;
+    if (!playable(strip_)) return;
     if (frame_ > count) frame_ = 1;
     // Frame k spans columns (k-1)*width/count to k*width/count, so the parts tile the strip with
     // no gap: width 100 in 3 frames gives 0-33, 33-66 and 66-100.
@@ -197,6 +318,13 @@
     const int right = int(std::int64_t(frame_) * picture.width() / count);
     const QRect part(left, 0, right - left, picture.height());
     drawNearest(p, fitted(part.size(), rect()), picture, part);
+    if (heldFrame(*this) == 0) return;
+    // A held frame shows its number in the top left corner.
+    const QString number = QString("%1/%2").arg(frame_).arg(count);
+    const QRect box(0, 0, fontMetrics().horizontalAdvance(number) + 4, fontMetrics().height());
+    p.fillRect(box, palette().window());
+    p.setPen(palette().windowText().color());
+    p.drawText(box, Qt::AlignCenter, number);
 }
 
 // The animation timer runs only while the player is shown.
